The inventory end-to-end tests look only at the part of the provider's trace that was written after a mark. To set that mark they load the entire trace log and keep just its length. To check the part after the mark they load the entire log again and throw the beginning away. The cost grows with everything that was traced before the mark, which these checks never use. Setting a mark and reading what follows it should cost no more than the text after the mark. The existing checks must judge the same text as today, and reading from a mark should have tests of its own.

The work that repeats here is the handling of the trace. `trace()` in the base fixture returns `readTextFile(traceLog)`, so each call opens the log and builds a string of all of it. That is fine for a failure message. It is wasteful for `trace().size()`, which two tests use to set `mark`: a whole log is loaded to obtain one number that the file system already knows.

The second half of the pattern is as wasteful. `traceNamesAfter` loads the whole log and then starts its search at `from`, and the counter test builds `trace().substr(mark)`, which loads everything and then copies the tail into a second string. In both cases the text before the mark is read and never looked at.

A size example makes this concrete. Suppose the log holds 4,000,000 bytes when the mark is set and 4,050,000 when the provider has stopped. The present lines read 4,000,000 bytes to set the mark and 4,050,000 to check the tail, so about 8 MB for 50,000 interesting bytes. With a seek, setting the mark reads no text, and the check reads the 50,000 bytes.

I should be honest about the scale. These tests also wait for processes and for rows to go stale, and those waits probably dominate the run time on a small log. I leave the waits alone because they are part of what is being tested: shortening `letRowsGoStale` would rest on assumptions about when the provider stamps its rows. The trace reads can be made cheaper without touching any timing of the provider.

I could keep one copy of the trace in the fixture and extend it on each call. That adds state which has to be kept in step with a file that another process is writing. A mark is only a byte position, so a length lookup and a read from an offset are enough, and neither has to remember anything between calls.

So I want two small functions that take a path: `fileLength`, which opens the file at its end and reports the position, and `textAfter`, which does the same, seeks to the mark and reads the rest. Taking a path rather than using the fixture's `traceLog` directly lets me test them on a small file, without the simulator or the provider. The fixture then gets two one-line members, `traceLength` and `traceAfter`, so the tests themselves stay short.

I use `std::ifstream` with `std::ios::ate` rather than the file-size function of `std::filesystem`. Some older toolchains need an extra library for the latter, and this change should not reach into the build. The binary flag makes the position a plain byte count, which is what an index into the string from `trace()` is as well.

The edge cases follow from how the calls behave now. A log that cannot be read gives an empty text today, so its size is 0, and `fileLength` has to answer 0 for it too. A mark at the end of the file gives an empty tail. A mark beyond the end makes `substr` throw `std::out_of_range` at present, while `textAfter` answers an empty text. That could only matter if the log shrank during a test, and then the counter test still fails, because it finds 0 lines where it expects 4.

The provider may still be writing while the mark is set, as it may today. The length is then the one at the moment of the lookup, with the same meaning as before. `textAfter` fixes the length once, reads up to there and cuts the string to `gcount()`, so a short read never leaves zero bytes at the end. In both tests the checked tail is read after `stopProvider`, when the log no longer grows.

The name search has one subtlety that must survive: an object such as `host-21` must not be found inside `host-210`, which is why the character after the match is tested with `isdigit`. I keep that loop as it is, but let it work on a given text as `namesObject`. Searching the tail from its start finds exactly the matches that searching the whole text from `from` finds, since in both cases a match has to begin at or after the mark. For the tail `host-210, host-21;` the first match is rejected because of the `0`, and the second is accepted because of the `;`.

With the search separated from the read, the test about the server added back can read the tail once into `after`, search it and print the same string if the check fails. At present a failure loads the whole log a second time for the message. The expectation itself stays: the old reference must not be named after the mark.

In the counter test only the source of the text changes. `mark` comes from `traceLength()`, and both the failure message per group and the counted `text` come from `traceAfter(mark)`. The message operand is evaluated only when an `EXPECT_EQ` fails, so a passing run reads the tail once. The count of 4 for the passed-over line is still made over the same characters.

The new helpers decide whether the strict checks see anything at all, so they need tests of their own. An `EXPECT_FALSE` on a search would pass silently if `textAfter` wrongly returned nothing. One test writes `first line\nsecond `, expects a mark of 18, appends more and expects exactly the appended text, also when compared with `readTextFile(path).substr(mark)`. Another covers the missing file, the mark at the end and the mark past it. A third pins down the digit rule of `namesObject`.

Those file tests use a path in the test framework's temp directory that contains the name of the running test, so two of them running in parallel do not share a file. The file is removed before and after each test, which keeps a leftover from an interrupted run from shifting the expected lengths. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the streams; nothing outside this file has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +35,36 @@
 const char* const MACHINE_GROUPS[] = {"Virtual_Machines", "VM_Memory", "VM_CPU",
                                       "VM_Disk",          "VM_Network", "VM_Partition"};
 
+// The length of a file so far, a mark for textAfter; 0 when it cannot be read. Reads no text.
+size_t fileLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<size_t>(std::streamoff(file.tellg())) : 0;
+}
+
+// The text of a file after its first `mark` characters, which are not read; empty when there
+// is none or the file cannot be read.
+std::string textAfter(const std::string& path, size_t mark) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff length = file.tellg();
+    const std::streamoff from = static_cast<std::streamoff>(mark);
+    if (length <= from) return "";
+    std::string text(static_cast<size_t>(length - from), '\0');
+    file.seekg(from);
+    file.read(&text[0], length - from);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Whether the text names the object, and not just one whose number begins with the same digits.
+bool namesObject(const std::string& text, const std::string& object) {
+    for (size_t at = text.find(object); at != std::string::npos; at = text.find(object, at + 1)) {
+        const size_t end = at + object.size();
+        if (end == text.size() || !isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 class InventoryChangesEndToEnd : public qdntest::GroupsEndToEnd {
 protected:
     explicit InventoryChangesEndToEnd(std::vector<std::string> simulatorFlags = {})
@@ -54,15 +86,9 @@
     // A real wait on the provider's own clock: afterwards every row set cached before is stale.
     static void letRowsGoStale() { std::this_thread::sleep_for(std::chrono::seconds(CACHE_TIMEOUT + 1)); }
 
-    // Whether a trace line written after the first `from` characters names the object.
-    bool traceNamesAfter(size_t from, const std::string& object) {
-        const std::string text = trace();
-        for (size_t at = text.find(object, from); at != std::string::npos; at = text.find(object, at + 1)) {
-            const size_t end = at + object.size();
-            if (end == text.size() || !isdigit(static_cast<unsigned char>(text[end]))) return true;
-        }
-        return false;
-    }
+    // A mark in the trace, and what was traced after it, without loading what came before.
+    size_t traceLength() const { return fileLength(traceLog); }
+    std::string traceAfter(size_t mark) const { return textAfter(traceLog, mark); }
 };
 
 // Every counter call that names DC0_H0_VM0 fails as a whole with ManagedObjectNotFound, as
@@ -72,7 +98,48 @@
     MachineGoneDuringTheCounterCalls() : InventoryChangesEndToEnd({"-counters-gone", "DC0_H0_VM0"}) {}
 };
 
+// The reads from a mark on, against a small file of the test's own: no simulator needed.
+class InventoryTraceTail : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = ::testing::TempDir() + "qdninventory-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(path.c_str());
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    void append(const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; }
+
+    std::string path;
+};
+
 }  // namespace
+
+TEST_F(InventoryTraceTail, HoldsWhatWasWrittenAfterTheMark) {
+    append("first line\nsecond ");
+    const size_t mark = fileLength(path);
+    EXPECT_EQ(mark, 18u);
+    append("line\nthird line\n");
+    EXPECT_EQ(textAfter(path, mark), "line\nthird line\n");
+    EXPECT_EQ(textAfter(path, mark), qdntest::readTextFile(path).substr(mark));
+    EXPECT_EQ(textAfter(path, 0), qdntest::readTextFile(path));
+}
+
+TEST_F(InventoryTraceTail, IsEmptyWhenNothingFollowsTheMark) {
+    EXPECT_EQ(fileLength(path), 0u) << "no file yet";
+    EXPECT_EQ(textAfter(path, 0), "") << "no file yet";
+    append("line\n");
+    EXPECT_EQ(textAfter(path, 5), "");
+    EXPECT_EQ(textAfter(path, 6), "");
+}
+
+TEST(InventoryTraceNames, AnObjectIsNotFoundInALongerNumber) {
+    EXPECT_TRUE(namesObject("read of host-21 failed", "host-21"));
+    EXPECT_TRUE(namesObject("read of host-21", "host-21"));
+    EXPECT_TRUE(namesObject("host-210, host-21;", "host-21"));
+    EXPECT_FALSE(namesObject("read of host-210 failed", "host-21"));
+    EXPECT_FALSE(namesObject("", "host-21"));
+}
 
 TEST_F(InventoryChangesEndToEnd, AServerAddedBackIsReadAtItsNewReference) {
     const std::string cluster = "DC0/host/DC0_C0";
@@ -111,11 +178,12 @@
     EXPECT_EQ(rows[0][2], "connected");
 
     // From now on nothing asks about the old reference: no group's read of it is traced as gone.
-    const size_t mark = trace().size();
+    const size_t mark = traceLength();
     for (const char* group : SERVER_GROUPS) rowsOf(group, key);
     for (const char* group : MACHINE_GROUPS) rowsOf(group, key);
     ASSERT_NO_FATAL_FAILURE(stopProvider());
-    EXPECT_FALSE(traceNamesAfter(mark, first.value)) << trace().substr(mark);
+    const std::string after = traceAfter(mark);
+    EXPECT_FALSE(namesObject(after, first.value)) << after;
 }
 
 TEST_F(InventoryChangesEndToEnd, AServerEmptiedOfItsMachinesAnswersNoMachineRows) {
@@ -185,7 +253,7 @@
     const std::map<std::string, std::string> servers = discoveredServers(4);
     ASSERT_EQ(servers.count("DC0_H0"), 1u) << trace();
     const std::string key = servers.at("DC0_H0");
-    const size_t mark = trace().size();
+    const size_t mark = traceLength();
     std::map<std::string, std::vector<std::string>> machinesOf;
     for (const char* group : MACHINE_GROUPS)
         for (const std::vector<std::string>& row : rowsOf(group, key)) machinesOf[group].push_back(row[0]);
@@ -194,14 +262,14 @@
     // The groups that ask counters lose the gone machine's row alone; the others ask none.
     const std::vector<std::string> other = {"DC0_H0_VM1"}, both = {"DC0_H0_VM0", "DC0_H0_VM1"};
     for (const char* group : {"Virtual_Machines", "VM_Memory", "VM_CPU", "VM_Network"})
-        EXPECT_EQ(machinesOf[group], other) << group << "\n" << trace().substr(mark);
+        EXPECT_EQ(machinesOf[group], other) << group << "\n" << traceAfter(mark);
     for (const char* group : {"VM_Disk", "VM_Partition"}) {
         std::vector<std::string> machines = machinesOf[group];
         machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
         EXPECT_EQ(machines, both) << group;
     }
     // Each of the four queries traces the gone machine once.
-    const std::string text = trace().substr(mark);
+    const std::string text = traceAfter(mark);
     const std::string line = ", vmRef: " + gone + " (The object has already been deleted or has not been completely "
                              "created); it is passed over";
     int traced = 0;
